The sound benchmark always measures 20 runs with Sounds on and 20 with Sounds off, and the only way to get more is to rebuild it. That is few for judging whether Sounds on makes a command's byte later, and more than a quick check needs. Let whoever runs it choose the number with `--runs N`, from 1 to 1000, and have the printed rows give the number used. Without the option it stays at 20. Any other number, an unknown option or a stray argument should be refused before measuring starts, and `--help` should explain the usage.

The number of measured runs is a compile-time constant, `kRuns`, set to 20. The measuring loop goes from -2 to `2 * kRuns`, and both printed rows put `kRuns` in their label. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the private PulseAudio server, so nothing the operator types can change how much is measured.

This matters most for the second row, which compares the median time to the byte with Sounds on and with Sounds off against the target "on no later than off". That is a comparison of two medians printed to two decimals, each taken from 20 values. When they differ slightly, the natural next step is to repeat the measurement with more runs and see whether the difference holds. Today that means changing the constant and rebuilding.

The p90 in the first row has the same weakness. `percentile` sorts the values and takes the one at index `size * p / 100`, so with 20 values p90 is index 18 and only one larger value lies above it. One or two slow runs decide the figure. With 200 values the index is 180 and 19 values lie above it, which is a much steadier basis. In the other direction, somebody who only wants to know that the benchmark still works has no use for 40 measured runs.

I make the count a command-line option, `--runs`, with 20 as its default, so that starting the program with no arguments measures what it measures now. Raising the constant would be simpler, but it would make every run slower for everybody and still leave no choice. An environment variable would also work, but it is easy to leave set by accident and it does not show up in a help text.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication` and links the Qt core library that contains the parser, so this brings no new dependency. It gives me `--help`, both the `--runs 50` and `--runs=50` forms, and a refusal of unknown options, which it prints itself before ending the program with a failure code. Reading `argv` by hand would mean writing all of that again for one number.

The parser does not judge the value, so I check it myself. The text must convert to an `int` and lie between 1 and 1000. The lower bound is there because with zero runs the loop would do only its two warm-up passes, and `percentile` returns 0 for an empty list, so the rows would show medians of 0 ms that look like excellent results. A negative count is worse still, since -1 makes the loop end at -2 and not even the warm-up happens.

The upper bound keeps a typing mistake from starting a measurement that takes hours, and it also keeps `2 * runs` far from the limit of `int`. A thousand has a small practical advantage as well: `report` pads the label to 46 characters, and the longer of the two labels with a four-digit count is exactly 46 characters long, so the columns stay aligned.

Stray arguments need a check of their own. `QCommandLineParser` collects words that are not options as positional arguments and does not complain about them. Somebody who types just `50` after the program's name would get 20 runs and might not notice that the number was ignored. I refuse such a word and say in the message how the count is given. This does change what happens to an argument that is silently ignored today, but an ignored argument never had any meaning here.

The order inside `main` matters too. The command line is read right after the `QCoreApplication` is constructed, because the parser needs the application's argument list, and before the `PrivatePulse` object exists. A wrong value therefore ends the program with exit code 1 without starting a sound server. It is also refused on a machine with no PulseAudio, where the program otherwise prints its "(no PulseAudio here)" row. `--help` works there as well, and since the parser leaves the process from inside its own call, it is good that no server or recorder is running at that moment.

In the loop only the upper limit changes. The two passes with a negative `run` stay as they are, because they load the sample into the server's cache and that need does not depend on how many runs follow. For run numbers from 0 upwards, even ones have Sounds on and odd ones off, so a limit of twice the count always gives both kinds the same number of runs, alternating as before.

Two examples show the difference. With `--runs 50`, the present program ignores the option, loops up to 40 and labels its rows "(20)" and "(20 each)". Afterwards it loops up to 100, collects 50 values of each kind, and labels the rows "(50)" and "(50 each)". With `--runs 0`, the present program again measures 20 of each, whereas afterwards it prints that `--runs` takes a number from 1 to 1000, not "0", and returns 1.

A check of this should start the program without arguments and find 20 in both labels, then with `--runs 1` and find 1, since a single value is the smallest list that `percentile` has to handle with real data. The values 0, 1001 and a word such as `many` should each give exit code 1 and no rows, and so should a bare `50`. These refusals need no sound server, so they can be checked on any machine. If a script starts this benchmark with arguments of its own, which I think unlikely, those arguments still have to be checked.

@@ -1,16 +1,20 @@
 // The event sounds' cost: from a command to its sound starting on a private PulseAudio
 // server's null sink, and whether Sounds on makes the command's byte any later (the
 // two kinds of run interleaved in one process, so both meet the same machine).
+// --runs N sets how many runs of each kind are measured: more for steadier figures,
+// fewer for a quick look.
 #include "Figures.h"
 #include "SilentDesktop.h"
 #include "panel/PanelModel.h"
 #include "support/PrivatePulse.h"
 #include "ui/EventSounds.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -19,13 +23,59 @@
 namespace {
 
 using namespace figures;
-constexpr int kRuns = 20;
+// Measured runs of each kind, Sounds on and Sounds off.
+constexpr int kDefaultRuns = 20;
+constexpr int kMinRuns = 1; // with none the medians would read 0 ms
+constexpr int kMaxRuns = 1000;
+
+// The number of runs the command line asks for, kDefaultRuns when it names none.
+// Nothing when it cannot be used, with the reason on standard error; --help and an
+// unknown option end the program in the parser itself.
+std::optional<int> runsAskedFor(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured runs of each kind, %1 to %2 (%3 when not given).")
+                                            .arg(kMinRuns)
+                                            .arg(kMaxRuns)
+                                            .arg(kDefaultRuns),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the event sounds, and the command's byte with Sounds on and off."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser lets a bare word pass; "50" alone would otherwise measure the default.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" is not an option; give the number of runs as --runs N\n",
+                     qPrintable(strays.first()));
+        return std::nullopt;
+    }
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < kMinRuns || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from %d to %d, not \"%s\"\n", kMinRuns, kMaxRuns,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the sound server starts, so a wrong command line costs nothing.
+    const std::optional<int> askedFor = runsAskedFor(app);
+    if (!askedFor)
+        return 1;
+    const int runs = *askedFor;
+
     PrivatePulse pulse;
     if (!pulse.running() || !runUntil([&] { return pulse.recordedMs() > 100; }, 10000)) {
         report(QStringLiteral("command to sound start"), QStringLiteral("(no PulseAudio here)"), QString());
@@ -60,7 +110,7 @@
     });
 
     std::vector<double> toSound, byteWithSounds, byteWithout;
-    for (int run = -2; run < 2 * kRuns; ++run) { // two to load the sample into the server's cache
+    for (int run = -2; run < 2 * runs; ++run) { // two to load the sample into the server's cache
         const bool soundsOn = run < 0 || run % 2 == 0;
         model.hearing().setSounds(soundsOn);
         byteArrived = false;
@@ -89,10 +139,10 @@
 
     // Heard as the recorder hands the sink's monitor over: an upper bound, which also
     // holds the recording's own latency (10 ms blocks).
-    report(QStringLiteral("command to sound start, at the recorder (%1)").arg(kRuns),
+    report(QStringLiteral("command to sound start, at the recorder (%1)").arg(runs),
            medianAndP90(toSound, 0),
            QStringLiteral("target median <= 100 ms"));
-    report(QStringLiteral("command to byte, Sounds on / off (%1 each)").arg(kRuns),
+    report(QStringLiteral("command to byte, Sounds on / off (%1 each)").arg(runs),
            QStringLiteral("median %1 / %2 ms")
                .arg(percentile(byteWithSounds, 50), 0, 'f', 2)
                .arg(percentile(byteWithout, 50), 0, 'f', 2),
